The tests for the localized family name vary only LANGUAGE. Nothing in them shows that a user who sets just LANG, or whose LANGUAGE matches none of the font's names, still gets the localized name. The order of the locale variables and the fallback to the English or first family name are not pinned down directly either. Please add checks for these documented rules: the LANG cases through a real font lookup, the others without depending on installed fonts. Otherwise a regression could show users the wrong family name unnoticed. Existing checks must stay as they are.

TheLocalizedFamilyFollowsTheWholeLanguageTag runs a table of cases, and each row carries a LANGUAGE value and the family_zh it should produce. The loop replaces LANGUAGE for one round through a ScopedEnv and then asks m_facts.face_named for WenQuanYiMicroHei. No row can say anything about LANG, because Case has no field for it and the loop does not touch it. The comment on user_language_tags promises more than that: LANGUAGE's list comes first, then the first of LC_ALL, LC_MESSAGES and LANG.

The gap matters because many desktops set only LANG. If the code stopped reading LANG, all the present rows would still pass, since each of them gets its expected answer from LANGUAGE or from the English fallback. With LANGUAGE unset and LANG at zh_TW.UTF-8, the documented result is 文泉驛微米黑, while code that ignored LANG would give WenQuanYi Micro Hei. The present table has no row that tells these two results apart, and the new one does.

I extend the existing table instead of writing a second lookup test, because the loop already checks what I need. The new lang field goes last in Case with C.UTF-8 as its default, so the present rows keep their text and need no extra column. The header says that C is skipped once the encoding is dropped, so that default adds no language to those rows. I also put the new rows before the en_US:zh_CN row, because that row probably has to remain the last one for the comment above the test to stay true.

Three rows cover the relation between the two variables. With LANGUAGE unset, LANG at zh_TW.UTF-8 must select the Taiwanese name. With LANGUAGE at en_US, the result is the same, because the font has no name tagged en-us and the search goes on to the locale. With LANGUAGE at zh_CN, the mainland name 文泉驿微米黑 must win although LANG still says zh_TW.UTF-8. The last row catches code that puts the locale before the list. Since a row can now have a null language, the trace builds a ::testing::Message from both values, which prints a null pointer safely and identifies the round.

The precedence among LC_ALL, LC_MESSAGES and LANG is a matter of strings alone, so I test user_language_tags directly. One row sets LANGUAGE to zh_CN and gives the three locale variables German, French and English, and the result must be zh-cn followed by de-de, without fr-fr or en-us. Another row leaves out LC_ALL and expects only fr-fr. A value of de_DE@euro must become de-de, and POSIX must yield an empty list. Each round sets or clears all four variables, so the shell that starts the tests has no influence.

I leave one combination out on purpose: LC_ALL set to C while LANG names a real language. The header comment says both that the first variable counts and that C is skipped, and it does not settle whether LANG is then consulted. A check on that would be a guess about the implementation. The same goes for empty entries and repeated languages in LANGUAGE, which the comment does not mention.

pick_family_names also deserves direct checks, because an installed font offers only the order of names it happens to have. I pass a list in which English stands last, so code that simply took the first name as family would fail. With zh-tw wanted before zh-cn, the Taiwanese name must be chosen although the mainland one comes earlier in the font's list, which shows that the user's order decides. A user language that the font lacks, fr-fr, must give the English name. Without any English name, family must be the first one, while family_zh still follows the user's zh-tw.

The comment at the top of the file says that the last test alone needs none of the session setup and names os2_facts. With two more tests that call functions directly, this would no longer be true, so the comment has to name all three functions. The requirement on installed fonts stays the same, because the new lookup rows use a font that the comment already lists. The checks on family and family_zh in the loop stay unchanged.

@@ -3,9 +3,10 @@
  * against system fonts and generated fixture fonts. The fixture class redirects the session's
  * environment and builds the fonts; a test then registers the ones it needs through the font
  * manager before it asks the facts for them. Manager and facts are never handed to each other, so
- * a registration has to reach the lookups through the session's font setup. The last test needs
- * none of this and feeds byte tables straight to os2_facts. The system must have WenQuanYi Micro
- * Hei, DejaVu and the Noto CJK fonts installed.
+ * a registration has to reach the lookups through the session's font setup. The tests of
+ * user_language_tags, pick_family_names and os2_facts at the end need none of this and call the
+ * functions directly. The system must have WenQuanYi Micro Hei, DejaVu and the Noto CJK fonts
+ * installed.
  */
 #include "platform/linux/fontconfig_font_facts.h"
 
@@ -130,18 +131,24 @@
   struct Case {
     const char* language;
     const char* family_zh;
+    const char* lang = "C.UTF-8";
   };
   const Case cases[] = {
       {"zh_TW", "文泉驛微米黑"},
       {"zh_CN.UTF-8", "文泉驿微米黑"},
       {"zh", "WenQuanYi Micro Hei"},  // the list has zh-tw and zh-cn, no bare zh
+      // LANG decides when LANGUAGE is unset or matches none of the font's names, not before.
+      {nullptr, "文泉驛微米黑", "zh_TW.UTF-8"},
+      {"en_US", "文泉驛微米黑", "zh_TW.UTF-8"},
+      {"zh_CN", "文泉驿微米黑", "zh_TW.UTF-8"},
       {"en_US:zh_CN", "文泉驿微米黑"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    // Replaces the fixture's zh_CN for one round. The same m_facts serves all rounds, so an answer
+    SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << c.language << " LANG=" << c.lang);
+    // Replace the fixture's values for one round. The same m_facts serves all rounds, so an answer
     // kept from the previous language would fail here.
     ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv lang("LANG", c.lang);
     auto info = m_facts.face_named("WenQuanYiMicroHei");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->family, "WenQuanYi Micro Hei");
@@ -255,6 +262,43 @@
   for (const Case& c : cases) EXPECT_EQ(pick_substitute_family(m_facts, c.family, c.family), c.substitute) << c.family;
 }
 
+TEST(UserLanguageTags, TheListComesFirstAndThenOneLocaleVariable) {
+  struct Case {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"zh_CN", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {"zh-cn", "de-de"}},
+      {nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8", {"fr-fr"}},
+      {nullptr, nullptr, nullptr, "de_DE@euro", {"de-de"}},
+      {nullptr, nullptr, nullptr, "POSIX", {}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(user_language_tags(), c.tags);
+  }
+}
+
+TEST(PickFamilyNames, TheUsersOrderDecidesAndEnglishIsTheFallback) {
+  // English stands last, so taking the first name as the family would fail.
+  const std::vector<std::string> families = {"文泉驿微米黑", "文泉驛微米黑", "WenQuanYi Micro Hei"};
+  const std::vector<std::string> languages = {"zh-cn", "zh-tw", "en"};
+  const FamilyNames names = pick_family_names(families, languages, {"zh-tw", "zh-cn"});
+  EXPECT_EQ(names.family, "WenQuanYi Micro Hei");
+  EXPECT_EQ(names.family_zh, "文泉驛微米黑");
+  EXPECT_EQ(pick_family_names(families, languages, {"fr-fr"}).family_zh, "WenQuanYi Micro Hei");
+  // Without an English name the first one is the family.
+  const FamilyNames chinese = pick_family_names({"文泉驿微米黑", "文泉驛微米黑"}, {"zh-cn", "zh-tw"}, {"zh-tw"});
+  EXPECT_EQ(chinese.family, "文泉驿微米黑");
+  EXPECT_EQ(chinese.family_zh, "文泉驛微米黑");
+}
+
 TEST(Os2Facts, TheTableLengthDecidesWhatIsRead) {
   // Builds a table of exactly the given size with big-endian fields, each written only if it fits:
   // weight 900 is 0x0384, so byte 4 is 0x03 and byte 5 is 0x84.
